The action bar tests barely cover the inventory strip beyond its first slot. The geometry test checks only the top edge of slot 7, and the scrolling test ends with the scroll position, not with the item a slot then gives. Please cover all eight slots: where they lie, and which item hovering and clicking reaches, both unscrolled and scrolled. A wrong offset would hand the player the wrong item.

In the geometry test, the check on slot 7 compares only its `top` with 239. That establishes a second row, but says nothing about the slot's left or right edge. If slot 7 had the same rectangle as slot 6, or reached into the right scroll, this check would still pass as long as the top stayed at 239. The scrolling test has a similar limit: it finishes by comparing `_firstItem` with 0, which shows that the number is clamped but not that the number decides which item a slot yields.

These two gaps belong together. A click on the strip goes from a position to a slot, and from the slot plus `_firstItem` to an object. I want the first step pinned by geometry and the second by behaviour. For the geometry, I prefer properties to another table of coordinates: each slot has the case's `slotWidth`, lies between `leftRight` and `rightLeft`, ends no lower than y 264, and shares no pixel with an earlier slot. These properties hold for whatever order the columns are numbered in, so the test does not prescribe more than the strip needs. They also run for each image width in the existing loop, because the slot width depends on that width.

For the behaviour, I use ten carried items, which are objects 2 to 11, and the two start positions 0 and 2. With eight slots, 2 is the last start at which every slot is full. I set `_firstItem` directly instead of clicking the scroll, because the scroll clicks are a separate concern and a start of 2 should survive a resync, since ten items minus eight slots is 2. Before each item click, a click on the "Benutze" verb empties the cursor, and an assertion confirms it, so a selection left from the previous slot cannot make a check pass by accident.

Two inputs show the difference. With `_firstItem` at 0, slot 0 must give object 2 and an `_interactionTarget2` of 0x402. With `_firstItem` at 2, slot 7 must give object 11 and 0x40B. If the click ignored the scroll position, the second case would select object 9, and the present check on `_firstItem` alone would not notice. With the new checks, both the selected object and the target number would be wrong. `_hoveredSlot` must be 7 in that same case, because it holds the position in the strip and not the index of the item; the header describes the slot lookup in those terms.

The failure messages need the slot and the start position, since one loop covers sixteen combinations. I leave partly filled pages out of this test, because its subject is the mapping from a full strip to its items. Only the tests change, so the bar itself behaves as before. The expectation on `_hoveredSlot` rests on the header's wording, so it is probably the first one to look at if a check disagrees with the implementation.

@@ -67,6 +67,17 @@
 		// Slot 7 starts at y 239, slot 0's bottom edge, so it lies on a second row whatever the
 		// width.
 		EXPECT_EQ(b.getInvItemRect(7).top, 239) << c.width;
+		// The eight slots lie between the two scrolls and share no pixel, so a position names at
+		// most one of them.
+		for (int slot = 0; slot < (int)ActionBar::kSlots; slot++) {
+			const Common::Rect r = b.getInvItemRect(slot);
+			EXPECT_EQ(r.width(), c.slotWidth) << c.width << " slot " << slot;
+			EXPECT_GE(r.left, c.leftRight) << c.width << " slot " << slot;
+			EXPECT_LE(r.right, c.rightLeft) << c.width << " slot " << slot;
+			EXPECT_LE(r.bottom, 264) << c.width << " slot " << slot;
+			for (int other = 0; other < slot; other++)
+				EXPECT_FALSE(r.intersects(b.getInvItemRect(other))) << c.width << " slots " << other << ", " << slot;
+		}
 		EXPECT_EQ(b.getInvScrollRightRect().left, c.rightLeft) << c.width;
 		// A point one pixel inside the right scroll, on the band's last row, still counts as part
 		// of the strip.
@@ -116,6 +127,28 @@
 	GameObjects::getObjectByIndex(10)->owner = 1;
 	b.syncInventory();
 	EXPECT_EQ(b._firstItem, 0);
+}
+
+TEST_F(Qorv2ActionBar, EachSlotReachesTheItemItShows) {
+	ActionBar &b = bar(10);
+	View1 &v = view();
+	// With ten items, 2 is the last start at which all eight slots are full.
+	for (int firstItem : {0, 2}) {
+		b._firstItem = firstItem;
+		for (int slot = 0; slot < (int)ActionBar::kSlots; slot++) {
+			const Common::Point pos = centre(b.getInvItemRect(slot));
+			b.handleMouseMove(pos);
+			EXPECT_EQ(b._hoveredSlot, slot) << "first item " << firstItem;
+			b.handleClick(Common::Point(10, 240), false); // "Benutze" empties the cursor
+			ASSERT_EQ(v._inventorySelection, nullptr);
+			b.handleClick(pos, false);
+			// The carried items are objects 2, 3, ... in the strip's order.
+			const uint16 object = (uint16)(2 + firstItem + slot);
+			EXPECT_EQ(v._inventorySelection, GameObjects::getObjectByIndex(object))
+			    << "first item " << firstItem << " slot " << slot;
+			EXPECT_EQ(exec()._interactionTarget2, 0x400 + object) << "first item " << firstItem << " slot " << slot;
+		}
+	}
 }
 
 TEST_F(Qorv2ActionBar, SentenceLines) {
